A secret longer than the size limit is stored in an account's password file without complaint, and reading it back gives only its beginning. The login then fails for no visible reason. Storing or reading an over-long secret there should fail with a clear error, and a refused store should leave the existing file intact.

ReadSecretFile asks ReadOwnSecretFile for at most kMaxSecret bytes, and that function returns the first maxBytes bytes of a file without reporting that more follow. ReadSecretFile then cuts at the first newline, if there is one, and returns true. WriteSecretFile has no length check at all. A secret of kMaxSecret + 100 bytes is therefore written whole, but reading it back returns true with only the first kMaxSecret bytes. The server then probably rejects the login, and nothing points to the length as the cause.

Both directions need the check. The write must refuse before DurableFile::writeWhole replaces the file, because otherwise a working secret is lost to one that cannot be read back. The read needs its own check because a user can also create the file by hand. Raising kMaxSecret would only move the point where the cut happens. The existing Log137 text concerns the file itself rather than the length, so I use a separate message that names the path and the limit, in plain English like the file's other fixed error texts.

The line ending needs care. A secret of exactly kMaxSecret bytes is valid and may be followed by "\r\n", so the read has to ask for kMaxSecret + 2 bytes and compare the size only after the line ending is removed. With that, kMaxSecret bytes plus "\r\n" still read back whole, while kMaxSecret + 1 bytes are refused with or without a line ending. Later lines in the file do not matter, since only the first line is measured. The limit counts UTF-8 bytes, so the write measures the encoded secret and not the QString length.

StoreAccountSecret and ReadAccountSecret callers already handle false with an error text, so they need no change. Secrets kept in the keyring are not affected. A test should store and read back a secret of exactly the limit, check that one byte more is refused and leaves the previous file content in place, and check that a hand-written file with an over-long first line fails to read.

@@ -28,9 +28,16 @@
     return account.Auth == QLatin1String("oauth2") ? QStringLiteral("oauth2:") + login : login;
 }
 
+QString SecretTooLong(const QString &path)
+{
+    return EscapeForLog(path) + QStringLiteral(": the secret is longer than %1 bytes").arg(kMaxSecret);
+}
+
 bool ReadSecretFile(const QString &path, QString &secret, QString &error)
 {
-    std::optional<QByteArray> read = ReadOwnSecretFile(path, kMaxSecret);
+    // Two bytes more than the longest secret: room for its CR LF, and enough
+    // to tell a longer one, which is refused rather than cut.
+    std::optional<QByteArray> read = ReadOwnSecretFile(path, kMaxSecret + 2);
     if (!read) {
         error = Format(texts::Log137, {EscapeForLog(path)});
         return false;
@@ -41,6 +48,10 @@
         bytes.truncate(end);
     if (bytes.endsWith('\r'))
         bytes.chop(1);
+    if (bytes.size() > kMaxSecret) {
+        error = SecretTooLong(path);
+        return false;
+    }
     secret = QString::fromUtf8(bytes);
     return true;
 }
@@ -58,8 +69,13 @@
         error = Format(texts::Log137, {EscapeForLog(path)});
         return false;
     }
+    const QByteArray bytes = secret.toUtf8();
+    if (bytes.size() > kMaxSecret) {
+        error = SecretTooLong(path);
+        return false;
+    }
     QString failure;
-    if (!DurableFile::writeWhole(path, secret.toUtf8() + '\n', &failure, DurableFile::kPrivatePermissions)) {
+    if (!DurableFile::writeWhole(path, bytes + '\n', &failure, DurableFile::kPrivatePermissions)) {
         error = EscapeForLog(failure);
         return false;
     }
